The search window can ignore Arabic marks, but its tests never run a search with that setting on, so a break there goes unnoticed. Cover queries spelled with a vowel mark, an elongation or a hamza'd alef, with the setting off and on, without affecting other tests.

The search window has a public switch, `ignoreMarks`, which decides whether a run ignores the Arabic marks. It is off at every start, and nothing in these tests turns it on, so the runs here use exact matching. A run that ignored the switch, or recorded the wrong span for a folded match, would pass. `cleanup()` closes the reader and returns the focus to `Edit1`, but it does not touch the switch, because no test has needed that so far.

The small book already holds what I need. Chapters 3 and 7 both contain الكتاب without marks, so I can put the variation in the query and leave the chapters alone. Adding marked text to the book would shift positions or add hits that other tests probably count. I use three spellings of كتا: one with a kasra, one with a tatweel, and one ending in an alef with hamza. These are the three kinds of difference that the matcher's folding is documented to remove. Separate data rows show which kind fails.

With the switch off, "كِتا" matches no characters in the book, so the run shows the `noResults` box and no hit. With the switch on, the same query should give two records: start 27, length 3 in chapter 3, and start 13, length 3 in chapter 7. The length is 3 although the query with the kasra or the tatweel has four characters, because the record describes the text and not the query. Opening the first hit checks that the reader selects "كتا", the spelling in the book. The box count must still be one after the second run, which shows that this run finds its hits without a message.

The switch belongs to the shared `searchf` and would stay on after a test. Resetting it at the end of the test body is not enough, since a failed `QCOMPARE` returns early. I therefore reset it in `cleanup()`, which runs after every data row, whether it passes or not. That also means each row begins with the switch off, which the first half of the test relies on. I leave the text of the list lines unchecked here, because the records and the opened hit already pin down the result of folding.

@@ -188,6 +188,7 @@
     void cleanup()
     {
         bookf->close();
+        searchf->ignoreMarks.set(false);
         searchf->Edit1->setFocus();
     }
 
@@ -257,6 +258,32 @@
         QVERIFY(!searchf->RichEdit1->isVisible());
         QVERIFY(!searchf->RichEdit1->hasDisplayDocument());
         QCOMPARE(searchf->focusWidget(), searchf->Edit1);
+    }
+
+    void ignoringMarksFindsThePlainSpelling_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("vowel mark") << QStringLiteral("كِتا");
+        QTest::newRow("elongation") << QStringLiteral("كتـا");
+        QTest::newRow("alef with hamza") << QStringLiteral("كتأ");
+    }
+
+    // Found only with the switch on; the hit covers the book's own
+    // spelling, whatever the length of the query.
+    void ignoringMarksFindsThePlainSpelling()
+    {
+        QFETCH(QString, query);
+        Boxes boxes;
+        runFor(query.toStdString());
+        QCOMPARE(boxes.shown().size(), std::size_t(1));
+        QCOMPARE(boxes.shown()[0].text, noResults);
+        searchf->ignoreMarks.set(true);
+        runFor(query.toStdString());
+        QCOMPARE(boxes.shown().size(), std::size_t(1)); // no second message
+        QCOMPARE(searchf->ListBox1->count(), 2);
+        QCOMPARE(ser_results[1], (Tser_table{27, 3, 3, title(3)}));
+        QCOMPARE(ser_results[2], (Tser_table{13, 3, 7, title(7)}));
+        openAndCheck(0, ser_results[1], QStringLiteral("كتا"));
     }
 
     void nothingFoundShowsTheMessageOnceAndRecordsNothing_data()
